An imported copy that has been moved around inside the Imports folder is not tracked properly. cleanImports only looks at the name of the folder directly holding the file, so a copy in a subfolder, or lying loose in Imports, counts as unused and can be deleted while a clip still plays it. Restoring an imported clip without a bookmark sends such a copy to a wrong path, and a stale bookmark that cannot be renewed is dropped. Copies still in use must survive cleaning, restoring must keep their place inside the current Imports folder, and a failed renewal must not cost a clip its bookmark.

cleanImports decides what to keep with importFolderName, which returns the name of the folder that directly holds a clip's file. That name is the right Imports entry only when the file lies exactly two levels down, as in Imports/X/a.mov. Picking a file does create that shape, since each copy goes into its own folder named by a fresh UUID under the Imports folder. The trouble is that a copy need not stay there.

Bookmarks exist to follow a file after it was renamed or moved nearby, and located writes the newly found URL into the clip. The comment in restored says that bookmarked imported clips are resolved by located, so an imported clip can end up with a URL of a different depth. From then on the direct parent's name is no longer the entry that holds the file, and a name missing from keep means the entry is taken as unused.

Take a store in /data/Vimbo and an imported clip at /data/Vimbo/Imports/X/takes/a.mov. Today keep receives "takes", so X is not protected, and deleting X takes the clip's file with it. For a copy lying loose at /data/Vimbo/Imports/a.mov, keep receives "Imports" while the entry is called a.mov, so the file itself is at risk. This is user data, and the clip that needs it is still in the project, which makes it the most serious part of the problem.

The cure is to ask which entry of the Imports folder contains the file, rather than what its parent is called. I want a helper, pathBelow, that gives the part of a path below a folder, or an empty string when the path is not inside it. The prefix it compares ends in a slash, so a sibling folder such as Imports2 does not match. The first component of the result is the entry to keep: "X" in the first example and "a.mov" in the second. For the ordinary Imports/X/a.mov it is still "X".

A purely textual comparison is not quite enough. The data folder may be reached through a symbolic link, and the clip's URL may then spell the same place differently. So usedImports compares twice: once with cleaned paths as written, and once with canonical paths. It keeps the entry from either comparison. If Imports/X is itself a link to Imports/Y, both X and Y are kept, because the clip needs the link as well as the folder it leads to. A missing file has an empty canonical path, which simply gives no match in the second comparison.

I do not want to throw away the old rule entirely. If the data folder has moved and a bookmark did not resolve, a clip may still carry a URL under the former location, and the parent's name is then the best hint about which entry belongs to it. So importFolderName stays as the fallback when neither comparison places the file inside the Imports folder. When one of them does, the parent's name is not added, so an unrelated entry that happens to be called "takes" is not kept by accident.

A cheaper option would be to keep every name that occurs anywhere in a clip's path. That protects the right entry too, but it also protects stray entries that share a name with some folder higher up, and the comment in cleanImports says that stray files are meant to go. Finding the actual entry costs little more and keeps the cleaning precise.

restored makes the same assumption about depth. For an imported clip without a bookmark it always rebuilds the URL from the last two names of the old path. With the clip at Imports/X/takes/a.mov it produces Imports/takes/a.mov, and for the loose a.mov it produces Imports/Imports/a.mov. Neither is where the file is. If the path is already inside today's Imports folder, the whole part below that folder should be kept, so both examples come back unchanged.

For a path outside today's store I leave the rule of the last two names as it is. One could search the old path for a folder called Imports and keep everything after it, but any directory on the way may carry that name, so this would be a guess. /old/Vimbo/Imports/X/a.mov therefore still becomes X/a.mov under the current Imports folder, which is the case the existing comment about a moved data folder describes.

located has a related weakness. When a bookmark is stale, it assigns the result of Bookmark::make directly, and that result is absent if the file cannot be examined. If the file disappears briefly between resolving and renewing, the clip loses its only bookmark. An imported clip then also falls under the re-rooting in restored at the next start. Assigning only when make succeeds keeps the old bookmark, which still holds the file's device and inode numbers and can be tried again. The URL that was just found is stored as before.

In cleanImports I compute the names to keep after the check that the Imports folder exists, because usedImports now consults the file system for canonical paths and there is no point in doing so when there is nothing to clean. An empty clip list, which the project history passes on occasion, gives an empty set just as it does today. The signatures stay the same, so callers need no changes. QSet is named directly by the new helper, so I include its header instead of relying on another one to bring it in.

Tests should create real files in a temporary store. One should place a copy in Imports/X/takes, another loose in Imports, and a third stray entry, then check that cleaning leaves the first two and removes the stray. Another should open the store through a symbolic link while the clip carries the real path. For restored, the nested and loose paths should come back unchanged, and a path from an old store should still land under the current one. The failed renewal depends on a file vanishing at the right moment, so it is hard to pin down reliably without a way to replace Bookmark::make.

@@ -4,7 +4,8 @@
  * bytes, rejecting a whole document over one bad clip or field; save and load wrap them with an
  * atomic write and a plain read. restored, located and cleanImports bring clips saved earlier up
  * to date: restored re-roots imported copies under the current Imports folder, located follows
- * bookmarks in one batch, and cleanImports deletes Imports entries no imported clip still uses.
+ * bookmarks in one batch, and cleanImports deletes Imports entries no imported clip still uses,
+ * wherever inside the folder the clip's copy now lies.
  */
 #include "model/SessionStore.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,10 +32,41 @@
            std::isfinite(e.photoDuration);
 }
 
-// The name of the folder that directly holds the file, e.g. …/Imports/X/a.mov gives "X", which is
-// the Imports entry cleanImports keeps.
+// The part of path below folder, e.g. "X/a.mov" for …/Imports/X/a.mov below …/Imports; empty when
+// path is not inside folder. Both are compared as text, so both must be clean paths.
+QString pathBelow(const QString& folder, const QString& path) {
+    const QString prefix = folder + QLatin1Char('/');
+    if (folder.isEmpty() || !path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size());
+}
+
+// The name of the folder that directly holds the file, e.g. …/Imports/X/a.mov gives "X". It is the
+// best hint at the Imports entry when the URL still names a place outside today's Imports folder.
 QString importFolderName(const QUrl& url) {
     return QFileInfo(QFileInfo(url.toLocalFile()).path()).fileName();
+}
+
+// The names of the Imports entries that hold the imported clips' files. The user may have moved a
+// copy into a subfolder or loose into Imports, so the entry is the first name below the folder.
+QSet<QString> usedImports(const QString& importsFolder, const std::vector<Clip>& clips) {
+    const QString written = QDir::cleanPath(importsFolder);
+    const QString real = QFileInfo(importsFolder).canonicalFilePath();
+    QSet<QString> used;
+    for (const Clip& clip : clips) {
+        if (!clip.imported)
+            continue;
+        const QString path = clip.url.toLocalFile();
+        // Compared as written and with symbolic links followed: either may show the file inside.
+        const QString asWritten = pathBelow(written, QDir::cleanPath(path));
+        const QString asReal = pathBelow(real, QFileInfo(path).canonicalFilePath());
+        for (const QString& below : {asWritten, asReal})
+            if (!below.isEmpty())
+                used.insert(below.section(QLatin1Char('/'), 0, 0));
+        if (asWritten.isEmpty() && asReal.isEmpty())
+            used.insert(importFolderName(clip.url));
+    }
+    return used;
 }
 
 } // namespace
@@ -121,11 +154,15 @@
     // Only imported clips without a bookmark are re-rooted; bookmarked ones are resolved by
     // located instead.
     if (clip.imported && !clip.bookmark) {
-        // The copy's own folder and name, under today's store: the data folder may have moved.
-        const QFileInfo old(clip.url.path());
-        clip.url = QUrl::fromLocalFile(importsFolder() + QLatin1Char('/') +
-                                       QFileInfo(old.path()).fileName() + QLatin1Char('/') +
-                                       old.fileName());
+        // A copy already inside today's Imports folder keeps its place there, however deep.
+        QString below = pathBelow(QDir::cleanPath(importsFolder()),
+                                  QDir::cleanPath(clip.url.path()));
+        if (below.isEmpty()) {
+            // Otherwise the copy's own folder and name: the data folder may have moved.
+            const QFileInfo old(clip.url.path());
+            below = QFileInfo(old.path()).fileName() + QLatin1Char('/') + old.fileName();
+        }
+        clip.url = QUrl::fromLocalFile(importsFolder() + QLatin1Char('/') + below);
     }
     return clip;
 }
@@ -149,21 +186,21 @@
         Clip& clip = *bookmarked[i];
         clip.url = found[i]->url;
         // A stale bookmark is rebuilt from the newly found URL, so the next resolve starts from
-        // the current place.
-        if (found[i]->stale)
-            clip.bookmark = Bookmark::make(clip.url);
+        // the current place. When the file can't be examined just now, the old bookmark stays:
+        // without any, the clip could not be followed again.
+        if (found[i]->stale) {
+            if (auto fresh = Bookmark::make(clip.url))
+                clip.bookmark = std::move(fresh);
+        }
     }
     return clips;
 }
 
 void SessionStore::cleanImports(const std::vector<Clip>& clips) const {
-    QSet<QString> keep;
-    for (const Clip& clip : clips)
-        if (clip.imported)
-            keep.insert(importFolderName(clip.url));
     QDir imports(importsFolder());
     if (!imports.exists())
         return;
+    const QSet<QString> keep = usedImports(importsFolder(), clips);
     // Hidden and system entries are listed too, so stray files the store did not create are also
     // removed.
     const auto entries = imports.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
